Make publishing and withdrawing a module's class objects repeatable. Today a second PublishClassObjects registers classes that are already published and overwrites their cookies, so the earlier registrations can no longer be revoked. A second WithdrawClassObjects tries to revoke cookies that are already spent.

After a publish that stopped partway, another call should take up the classes that are still unpublished and leave published ones as they were registered. After a successful withdrawal, withdrawing again should succeed and publishing should work anew. A cookie unknown to the runtime should still be reported, but must not block later calls. Results still stop the walk as now.

The two steps share one piece of state, the registerCookie in each class table entry. PublishClassObject passes its address straight to CoRegisterClassObject, and WithdrawClassObjects hands its value to CoRevokeClassObject. ClassTableEntry documents the field as 0 while the class is unpublished, but the code only half keeps that promise: the withdrawal loop skips zero cookies, yet it never sets a cookie back to zero after revoking it. PublishClassObject, for its part, does not look at the cookie at all.

The publishing side has the worse consequence. PublishClassObjects stops at the first result other than S_OK, and the classes before that point keep their cookies. If a caller wants to try again, the walk starts from the top of the table and registers those classes a second time. Where the runtime accepts the second registration, the new cookie replaces the old one, and nothing remembers the first registration any more.

Take a table with classes A and B, where A receives cookie 7 and B's creator returns E_OUTOFMEMORY. Under the present lines a second publish registers A again, say with cookie 8, and B with cookie 9. The withdrawal then revokes 8 and 9, while registration 7 stays with the runtime and keeps its reference on a class object. Under the new lines the second publish passes over A, registers B with cookie 8, and the withdrawal revokes 7 and 8.

Withdrawal has the matching fault. With A at 7 and B at 8, the first call revokes both but leaves both values in the table. A second call hands 7 to CoRevokeClassObject again, which probably answers CO_E_OBJNOTREG, and the caller gets a failure although nothing is wrong. With the new lines both cookies are 0 after the first call, so the second one skips both entries and returns S_OK.

I therefore make the cookie mean exactly what its documentation says. A nonzero value marks a class as published, so PublishClassObject returns S_OK for it before creating anything, and the walk goes on in the same way as it does for a class without a creator. A successful revocation sets the value back to 0, which makes the class eligible for the next publish. No extra flag is needed, and the table layout stays as it is.

The other obvious design is to revoke the earlier classes as soon as one fails to publish. I decide against it because the present comment states that classes published earlier keep their cookies, and the withdrawal loop is explicitly prepared for a publish that stopped halfway. Undoing the work inside PublishClassObjects would change what a caller finds after a failure, whereas resuming only changes what a second call does.

Since a nonzero cookie now causes a skip, it must not come from a registration that failed. I receive the cookie in a local variable that starts at 0 and copy it into the entry only when CoRegisterClassObject succeeds. I test with SUCCEEDED rather than comparing with S_OK, because any success code means that there is a registration to revoke later. The caller still gets the original result, so S_FALSE stops the walk as before.

A failed revocation needs a distinction. For most failures the class may still be registered, so its cookie has to stay: a later withdrawal can try again, and a publish should not register the class twice. CO_E_OBJNOTREG is different, because the runtime says that the cookie names nothing. Keeping such a cookie would stop every later withdrawal at the same entry and make every later publish skip the class. I clear it in that case too, but still return the failure, so the first caller learns of it and the next call moves past that entry.

There is one limit that callers should know. A repeated publish with a different context or different flags does not alter classes that are already published; they have to be withdrawn first. The same holds for REGCLS_SINGLEUSE, where a class whose registration has been used up still has its cookie and is passed over until it is withdrawn. The server's own run publishes with CLSCTX_LOCAL_SERVER and REGCLS_MULTIPLEUSE, so neither case affects it. A first publish over a table of zero cookies registers the same classes in the same order as today.

Tests should pin down the resumed publish with a two-class table whose second creator fails once: the first entry's cookie must be unchanged after the second call, its creator must have run once, and both classes must be withdrawn afterwards. Another test should publish, withdraw twice expecting S_OK both times with cookies at 0, and then publish again. A third should place an unknown cookie in the first entry and check that the failure is returned once and that the next call reaches the second entry. That test depends on the runtime answering CO_E_OBJNOTREG for an unknown cookie, which still has to be checked on both platforms.

@@ -2,7 +2,9 @@
  * Carries a server module from start to end: the constructor makes it the process-wide g_pModule,
  * InitModule adopts the class table and calls the start hooks, and TermModule releases what the
  * table caches and calls the end hooks. In between, class objects are published and withdrawn
- * through the same table, whose registerCookie links the two steps. Termination callbacks collect
+ * through the same table, whose registerCookie links the two steps: it is nonzero while the class
+ * is published. Either step can therefore be repeated, as publishing passes over the classes that
+ * have a cookie and withdrawing passes over those that have none. Termination callbacks collect
  * in a list that TermModule runs, or else the destructor.
  */
 #include "server/Module.h"
@@ -46,13 +48,34 @@
 
 HRESULT PublishClassObject(ClassTableEntry& entry, DWORD context, DWORD flags)
 {
+    // Already published: a second registration would overwrite the cookie, and the first one could
+    // then never be revoked. It keeps the context and flags that it was registered with.
+    if (entry.registerCookie) return S_OK;
     // A class without a creator counts as success, so the walk goes on to the next.
     if (!entry.createClassObject) return S_OK;
     // While registered, the runtime's reference alone keeps the class object alive.
     tarn::ComRef<IUnknown> classObject;
     HRESULT hr = entry.createClassObject(entry.createInstance, IID_IUnknown, classObject.ReceiveVoid());
     if (FAILED(hr)) return hr;
-    return CoRegisterClassObject(*entry.classId, classObject.Get(), context, flags, &entry.registerCookie);
+    // Received apart from the entry, so that a failed registration cannot leave a value there that
+    // would pass for a published class.
+    DWORD cookie = 0;
+    hr = CoRegisterClassObject(*entry.classId, classObject.Get(), context, flags, &cookie);
+    if (SUCCEEDED(hr)) entry.registerCookie = cookie;
+    return hr;
+}
+
+HRESULT WithdrawClassObject(ClassTableEntry& entry)
+{
+    // Skipping zero cookies lets this run after a publish that stopped halfway, and again after a
+    // withdrawal.
+    if (!entry.registerCookie) return S_OK;
+    const HRESULT hr = CoRevokeClassObject(entry.registerCookie);
+    // A cookie that the runtime does not know names no registration. It is dropped as well, or it
+    // would stop every later withdrawal here and keep the class from being published again. After
+    // any other failure the class may still be registered, so its cookie stays for another try.
+    if (SUCCEEDED(hr) || hr == CO_E_OBJNOTREG) entry.registerCookie = 0;
+    return hr;
 }
 
 }  // namespace
@@ -62,7 +85,8 @@
     for (ClassTableEntry* entry = m_classTable; entry && entry->classId; ++entry) {
         const HRESULT hr = PublishClassObject(*entry, context, flags);
         // Any result but S_OK stops here, S_FALSE included; classes published earlier keep their
-        // cookies.
+        // cookies. A caller may withdraw them, or call again to publish the classes that are
+        // still without one.
         if (hr != S_OK) return hr;
     }
     return S_OK;
@@ -71,9 +95,9 @@
 HRESULT CModule::WithdrawClassObjects()
 {
     for (ClassTableEntry* entry = m_classTable; entry && entry->classId; ++entry) {
-        // Skipping zero cookies lets this run after a publish that stopped halfway.
-        if (!entry->registerCookie) continue;
-        const HRESULT hr = CoRevokeClassObject(entry->registerCookie);
+        const HRESULT hr = WithdrawClassObject(*entry);
+        // The classes after a failure keep their cookies, so a repeated call can still withdraw
+        // them.
         if (hr != S_OK) return hr;
     }
     return S_OK;
